Images repeats the same locked cache lookup by hand in the plain pixmap, sized pixmap and icon paths. The three copies differ only in the map and the key, so any change to how the caches are read has to be made three times and can drift. Have that lookup written once, with results and locking the same as today for callers.

Both named overloads and icon() begin the same way. Each opens a scope, takes the registry mutex, calls constFind on one QHash, compares the iterator with constEnd, and returns a copy of the value on a hit. Only the map (pixmaps, sized or icons) and the key (name or the composed key) change. The scope matters, because it releases the mutex before the slower work that follows, such as the pathFor call or renderAt. With three copies, somebody who edits one can easily lose that scope or compare against the wrong map's constEnd.

I put the lookup in a small function template, lookUp, next to registry(). It has to be a template because two of the maps hold QPixmap and the third holds QIcon. It takes the map by const reference, locks registry().mutex itself, and copies the value out while the lock is still held, as the present return statements do. The lock ends with the function, so the callers no longer need the extra braces. Passing registry().sized as an argument before the lock is taken is safe, because that only binds a reference and reads nothing from the hash.

The result is a bool plus an out parameter. Returning the value alone and treating a null pixmap as a miss would be shorter, but it would merge two different cases: an entry that holds a null pixmap and no entry at all. Today a stored entry is returned whatever it holds, and the bool keeps that true. I also considered folding the load and the insert into the same helper, but the sized path deliberately does not cache null results, so that rule would have to become another parameter.

As an example, take named("Reschedule", QSize(56, 56)) at pixel ratio 1, where the key is "Reschedule@56x56@1". If sized holds that key, the present code returns a copy of the entry. The new code gets true from lookUp and returns the same pixmap through cached. If the key is absent, the present code leaves the block and calls renderAt, and the new code gets false and reaches the same call. For icon("down_arrow"), a hit returns the stored QIcon and a miss goes on to pathFor, before and after. The only extra cost on a miss is one empty QPixmap or QIcon.

The helper brings one new hazard: QMutex is not recursive by default, so calling lookUp with the registry mutex already held would deadlock. None of the three call sites holds it at that point, and the comment on the helper states the rule. A test should call each of the three functions twice with a known name and check that both results are non-null, with equal sizes for the pixmaps. It should also check that an unknown name still gives a null pixmap and a null icon.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// Copies the entry for key into *found and returns true, or returns false when there is none. The
+// cache must be one of the registry's own. Takes the registry's lock, so do not call it with the
+// lock held.
+template <typename T>
+bool lookUp(const QHash<QString, T> &cache, const QString &key, T *found)
+{
+    QMutexLocker lock(&registry().mutex);
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        return false;
+    *found = *it;
+    return true;
+}
+
 QString baseName(const QString &name)
 {
     if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
@@ -77,12 +91,9 @@
 QPixmap Images::named(const QString &name)
 {
     Registry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        auto it = r.pixmaps.constFind(name);
-        if (it != r.pixmaps.constEnd())
-            return *it;
-    }
+    QPixmap cached;
+    if (lookUp(r.pixmaps, name, &cached))
+        return cached;
     // Unknown names are never cached, so each call checks the resource again; the warning still
     // appears only once.
     const QString path = pathFor(name, true);
@@ -112,13 +123,9 @@
     const QString key = QStringLiteral("%1@%2x%3@%4")
                             .arg(name, QString::number(size.width()),
                                  QString::number(size.height()), QString::number(ratio));
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        auto it = r.sized.constFind(key);
-        if (it != r.sized.constEnd())
-            return *it;
-    }
+    QPixmap cached;
+    if (lookUp(registry().sized, key, &cached))
+        return cached;
     QPixmap rendered = renderAt(name, size);
     // Null results are not cached, so a failed render is tried again on the next call.
     if (!rendered.isNull()) {
@@ -166,12 +173,9 @@
 QIcon Images::icon(const QString &name)
 {
     Registry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        auto it = r.icons.constFind(name);
-        if (it != r.icons.constEnd())
-            return *it;
-    }
+    QIcon cached;
+    if (lookUp(r.icons, name, &cached))
+        return cached;
     const QString path = pathFor(name, true);
     if (path.isEmpty())
         return {};
